A non-OOXML document that has already been scanned for shape stubs ignores a shape-name function installed afterwards. If its first missed lookup comes before any function is installed, it keeps answering NULL for names that the function knows, until a new shape-type name happens to be interned. Such documents should pick up a newly installed function at their next lookup that misses. Stubs that already exist should stay as they are, and installing the function that is already in place should not cause another scan. OOXML documents should behave as they do now.

The lookup in `Edr_ShapeDefinition_find` searches the registry first and builds only after a miss. Once a build succeeds it sets `definitionsLoaded` to 1, and from then on every miss returns 0 with a NULL definition straight away. The only thing in these lines that reopens the question is `Edr_Drawing_shapeTypeAdded`, which puts the field back to 0.

That is sound as long as the source of the definitions cannot change. For an OOXML document the source is the compiled-in preset document, which is fixed. For every other document the source is `g_shapeNames`, a process-wide function pointer that can be replaced at any time. The field records that a scan took place, but it does not record which function the scan used, and the comment above `Edr_ShapeDefinition_installShapeNames` admits the consequence.

The null case is the worst one. While no function is installed, `buildStubs` skips its loop and still succeeds, so the document is marked as loaded although nothing has been asked. The Office Art services install `Escher_shape_name` from their own library, so whether a document gets its stubs depends on whether that happens before the document's first miss. Nothing in the lookup's result tells the caller that the order was wrong.

Take a non-OOXML document whose dictionary contains "rect", with no function installed. The first lookup of that atom misses, `buildStubs` makes nothing, `definitionsLoaded` becomes 1 and the result is NULL. Now a function is installed that calls type 1 "rect". Under the present lines the second lookup misses again, sees 1 in the field and returns NULL. It goes on doing so until some importer reports a new name.

The narrowest remedy is to leave the field at 0 when the function is null. That repairs the example, but it does nothing for a document scanned with one function when another replaces it. The install comment describes both situations, so I prefer a rule that covers both. Walking all open documents from the install function and clearing their fields is the other obvious route, but it would write to registries from a thread that holds none of their locks, so I reject it.

Instead I let the field say which scan it stands for. The installed function gets a mark that changes whenever a different function replaces it, and a document stores the mark its scan was made under. A miss compares the stored mark with the present one and scans again when they differ. `definitionsLoaded` is already a `uint32_t`, so the registry's layout stays the same, and a nonzero value still means that a scan has succeeded.

With this rule the example goes differently. The first miss finds the field at 0 and the present mark at 1, scans without result and stores 1. Installing the function moves the mark to 3. The second lookup misses, finds 1 against 3, scans, makes the stub for type 1, stores 3 and returns the stub. A third lookup of an unknown atom finds 3 against 3 and returns NULL without another scan.

The value 0 must remain reserved for a document without a current scan, because `Edr_Drawing_shapeTypeAdded` writes it. If the mark could ever become 0, an unscanned document would look up to date and never be scanned. Marks therefore start at 1 and go up by 2. They are always odd, and unsigned wrap-around keeps them odd, so no special test is needed.

The function and its mark are two atomics, so their order matters. Installation exchanges the pointer first and advances the mark afterwards with release ordering. Readers load the mark first with acquire ordering and the pointer second. A reader that sees the new mark therefore also sees the new function or a later one. The opposite mixture, an old mark with a new function, is possible but harmless: the document stores the old mark and scans once more at a later miss. I put both atomics in a small class so that this order is written down in one place.

For the same reason the lookup takes the pair once and hands the function to `buildStubs` as a parameter, instead of letting it load the pointer itself. The comparison, the scan and the stored mark then all belong to one reading, even if somebody installs another function while the scan runs. The mark is still stored only after the build has succeeded, so a failed build is tried again at the next miss, as it is today.

Installing the function that is already in place should cost nothing. The Office Art services may well install theirs more than once in a process, though how often still has to be checked, and each installation would otherwise make every open non-OOXML document repeat its loop over the shape types. Because the exchange returns the previous pointer, comparing it with the new one is enough to leave the mark alone. Installing null after a real function does advance the mark, but the scan it provokes has no names to go through and keeps the stubs already there.

Existing stubs are a deliberate limit. A hit is still answered before any mark is looked at, and `buildStubs` still skips an atom that has a definition. If a second function gives a known name to a different type, the older number therefore stays. Renumbering would mean writing to records whose `const` pointers callers already hold, and rebuilding them would invalidate those pointers. I extend the comment at the skip so that this is clear.

OOXML documents compare against a fixed mark of 1, which is the value they store today. Installing a function therefore never makes them parse the preset document again, which matters because decompressing and parsing it is probably far more expensive than asking for the stub names. The signatures of the public functions do not change, so callers compile as before. The only difference they can notice is a stub, or an error from the new scan, where a late installation used to leave NULL.

A test should look up an interned name with no function installed, expect 0 and NULL, then install a function and expect the stub from the next lookup without any call to `Edr_Drawing_shapeTypeAdded`. A second test should replace one function with another that knows an additional name, and check that the new stub appears while the first one keeps its address and number. A third can count calls to the name function and confirm that reinstalling it leads to none at the next miss. The same sequence on an OOXML document should leave that count at zero.

@@ -20,8 +20,44 @@
 // terminator because the length is passed with it.
 constexpr size_t kMaxStubName = 27;
 
-// Shared by all documents; while it is null, buildStubs makes no stubs and still succeeds.
-std::atomic<Edr_ShapeDefinition_ShapeNameFn> g_shapeNames{nullptr};
+// What definitionsLoaded holds: kNoScan before the first scan and after a new shape-type name, else
+// the mark of the last scan that succeeded. The preset document never changes, so its scans share one
+// fixed mark; a scan for stubs has the mark of the shape-name function it used.
+constexpr uint32_t kNoScan = 0;
+constexpr uint32_t kPresetScan = 1;
+
+// The shape-name function shared by all documents, with a mark that changes whenever a different
+// function replaces it. A document that stored another mark has yet to be scanned with this one.
+class ShapeNames {
+ public:
+  struct View {
+    Edr_ShapeDefinition_ShapeNameFn names;  // null while none is installed
+    uint32_t mark;
+  };
+
+  // The mark is read first and install changes it last, so the function is never older than the mark
+  // beside it. It may be newer; the document then scans once more than it needs to.
+  View current() const {
+    uint32_t mark = mark_.load(std::memory_order_acquire);
+    return {names_.load(std::memory_order_acquire), mark};
+  }
+
+  // Installing the function that is in place already keeps the mark, so no document scans again.
+  void install(Edr_ShapeDefinition_ShapeNameFn names) {
+    if (names_.exchange(names, std::memory_order_acq_rel) == names) return;
+    mark_.fetch_add(kMarkStep, std::memory_order_release);
+  }
+
+ private:
+  // Marks are odd and go up in twos, so none is ever kNoScan, not even after the count wraps.
+  static constexpr uint32_t kFirstMark = 1;
+  static constexpr uint32_t kMarkStep = 2;
+
+  std::atomic<Edr_ShapeDefinition_ShapeNameFn> names_{nullptr};
+  std::atomic<uint32_t> mark_{kFirstMark};
+};
+
+ShapeNames g_shapeNames;
 
 // Definitions are ordered by their atom taken as a signed number.
 bool before(const Edr_ShapeDefinition *a, const Edr_ShapeDefinition *b) {
@@ -39,10 +75,9 @@
 }
 
 // Stubs collect in a local list and reach info only at the end, so an error part way frees them
-// and leaves the registry as it was.
-long buildStubs(Edr *doc, Edr_DrawingInfo *info) {
+// and leaves the registry as it was. While names is null it makes no stubs and still succeeds.
+long buildStubs(Edr *doc, Edr_DrawingInfo *info, Edr_ShapeDefinition_ShapeNameFn names) {
   drawing::DefinitionList made;
-  Edr_ShapeDefinition_ShapeNameFn names = g_shapeNames.load(std::memory_order_acquire);
   for (int32_t type = kLastOfficeArtType; names != nullptr && type >= 0; --type) {
     const char *name = names(type);
     if (name == nullptr) continue;
@@ -53,7 +88,8 @@
     uint32_t atom = 0;
     if (long err = Edr_Dict_findStringLen(doc, wide, n, &atom); err != 0) return err;
     // When two types share a name, the higher number keeps the atom, since the loop counts down
-    // from 202.
+    // from 202. A stub of an earlier scan keeps its atom and its number too, even when that scan used
+    // another function, because callers may still hold it.
     if (atom == 0 || drawing::hasDefinition(info, atom) || made.contains(atom)) continue;
     auto *stub = static_cast<Edr_ShapeDefinition *>(Pal_Mem_calloc(1, sizeof(Edr_ShapeDefinition)));
     if (stub == nullptr) return kNoMemory;
@@ -132,14 +168,19 @@
   *definition = nullptr;
   Edr_DrawingInfo *info = Edr_DrawingInfo_get(doc);
   if (info == nullptr) return kMissing;
-  // Building waits for the first miss, and the flag keeps later misses from repeating it.
-  if ((*definition = search(info, shapeType)) != nullptr || info->definitionsLoaded) return 0;
+  // Building waits for a miss; a hit is answered whatever the marks say.
+  if ((*definition = search(info, shapeType)) != nullptr) return 0;
+  // One view serves the comparison, the build and the stored mark, even if another function is
+  // installed meanwhile. Equal marks keep later misses from repeating the scan.
+  ShapeNames::View shapeNames = g_shapeNames.current();
+  uint32_t mark = info->ooxml ? kPresetScan : shapeNames.mark;
+  if (info->definitionsLoaded == mark) return 0;
   long err = info->ooxml
                  ? drawing::buildFromPresetDocument(doc, info, Edr_PresetShapes_gzip, Edr_PresetShapes_gzipLength)
-                 : buildStubs(doc, info);
+                 : buildStubs(doc, info, shapeNames.names);
   if (err != 0) return err;
-  // Set only after success, so a failed build is tried again at the next miss.
-  info->definitionsLoaded = 1;
+  // Stored only after success, so a failed build is tried again at the next miss.
+  info->definitionsLoaded = mark;
   *definition = search(info, shapeType);
   return 0;
 }
@@ -150,10 +191,11 @@
 
 // Existing definitions stay; the next lookup that misses builds again.
 void Edr_Drawing_shapeTypeAdded(Edr *doc) {
-  if (Edr_DrawingInfo *info = Edr_DrawingInfo_get(doc); info != nullptr) info->definitionsLoaded = 0;
-}
-
-// Documents already marked as loaded do not consult the new function until their flag is cleared.
+  if (Edr_DrawingInfo *info = Edr_DrawingInfo_get(doc); info != nullptr) info->definitionsLoaded = kNoScan;
+}
+
+// Non-OOXML documents scanned before consult a different function at their next lookup that misses;
+// the stubs they have stay. OOXML documents are not affected.
 void Edr_ShapeDefinition_installShapeNames(Edr_ShapeDefinition_ShapeNameFn names) {
-  g_shapeNames.store(names, std::memory_order_release);
-}
+  g_shapeNames.install(names);
+}
